The description window tests can miss real faults. The check that a closed window still exists runs after the window has been shown again, and by then the test's own helper would have recreated a lost window. A destroyed window is never shown again, although a comment promises that it is created anew. Releasing a pin directly is not tested at all. The tests should establish that closing keeps a window, that each window is created only when it is needed, and that an unpinned window is chosen again. They should also check what both windows show. Existing checks must keep their strength.

The helper `show` plays the part of the view. It asks `choose` for a slot, calls `created` if that slot's window does not exist, then makes the window visible and records its row. The tests mostly look at the returned slot and at a few fields afterwards. That covers the order in which slots are chosen, but it says little about the life of the windows themselves.

The clearest weakness is in `HiddenWindowsAreFreeAndReused`. It hides window 0, shows row 3 and then expects `slots.window(0).exists` to be true. However, `show` has just run for slot 0, and `show` calls `created` whenever `exists` is false. The expectation is therefore met whether or not hiding kept the window.

A concrete fault makes this visible. Suppose `setVisible(0, false)` also cleared `exists`. Today `show(slots, 3)` finds the flag false, calls `created(0)` and returns 0, and the `exists` check passes. The user would get a newly built window each time one is closed and reused, and this test would stay green.

Two things are needed to catch that. The state has to be checked straight after hiding, before `show` can repair it, and the number of creations has to be recorded. The first gives a failure close to the cause. The second also catches a window that is lost at some other moment between two calls of `show`.

For the count I derive a small struct, `CountedSlots`, from `DescriptionSlots` and give it an array `creations` with one entry per slot. `show` takes this type and increments the entry where it calls `created`. Nothing in the model changes, because creating windows is the view's work and the count belongs to the test's stand-in for the view.

A gtest fixture would be the other natural home for the slots, the counter and `show`. It would turn every `TEST` of this suite into `TEST_F` and rewrite every `show(slots, ...)` call, which buries the new checks in mechanical changes. With the derived struct the existing calls stay as they are, and only the declaration of `slots` in each test changes its type. The slots are passed by reference, so nothing is sliced.

Hiding gets its own helper, `closeWindow`. It calls `setVisible(slot, false)` and immediately expects `exists` to be true and `visible` to be false. The hidden-window test uses it for all three of its closings, so the old `exists` check moves to a place where it can fail. After row 3 is shown, the test also expects `creations[0]` to be 1. Under the imagined fault, `closeWindow` fails first and the count comes out as 2.

The second helper, `expectRows`, checks both windows together: each must exist, be visible and hold the given row. In `TwoWindowsThenTheOneNotUsedLast` it takes over the two comparisons with 30 and 40, so those values are still checked and existence and visibility are checked as well. It names the window in a `SCOPED_TRACE`, because a bare row mismatch inside a loop would not say which slot was wrong.

The same test should also say when creation happens. Before any row is shown, window 0 must not exist, and after row 10 window 1 must still not exist. After rows 10, 20, 30 and 40 each counter must be 1. This gives the comment in `show` about creating a window at first use a check behind it, where today it is only a statement.

The end of the hidden-window test has a similar gap. It calls `destroyed(1)` and checks that `exists` is false, while the comment says that the next show through that window calls `created` again. I continue from that state. Window 0 is visible on row 2 and was used last, and window 1 is gone, so row 4 has to go to slot 1. The test then expects `creations[1]` to be 2, `creations[0]` to be 1, and the rows to be 2 and 4.

I destroy window 1 only after it has been hidden, as the test already does. What `visible` should be after destroying a window that is still on screen is not settled by anything I can rely on, so I do not write an expectation for it. The same goes for a window that is both pinned and hidden: whether its pin should survive closing is a question for the model, and a test should not decide it by accident.

Pinning has a gap as well. `PinnedWindowKeepsItsVariable` clears the pin of window 0 only by pinning window 1, yet `DescriptionSlots` also offers `unpin`, which the pin button probably uses when it is released. A new test pins window 0, sends row 3 to window 1 and then unpins window 0. Row 4 must go to slot 0, because window 1 was used last, and row 5 must go to slot 1. If `unpin` did nothing, row 4 would go to slot 1 again and the test would fail.

In the existing pin test I also check that `pinned` is really set on window 0, and later that window 1 still holds its pin after row 5 has been shown. Asking for row 1 again while the pinned window shows it must give `DescriptionSlots::none`, since a visible window that already shows the row is not even activated. That request comes just before `pin(1)`, so row 5 goes to slot 0 in any case, because window 1 is pinned by then.

All the new expectations follow from the documented rules of `DescriptionSlots` and the choices that the tests already establish, so they should pass with the model as it stands. `std::to_string` is already in use in these tests and no further header is needed. What remains to be confirmed is a normal build and run of the suite, and it is also worth clearing `exists` in `setVisible` temporarily to see `closeWindow` report it.

@@ -10,8 +10,13 @@
 namespace qavn {
 namespace {
 
+// The slots, and how often the view had to create each window.
+struct CountedSlots : DescriptionSlots {
+    int creations[2] = {0, 0};
+};
+
 // Plays the part of the view: shows the chosen slot's window on the row.
-int show(DescriptionSlots& slots, std::uint32_t row)
+int show(CountedSlots& slots, std::uint32_t row)
 {
     // choose returns none when no window should take the row, for example when a visible window
     // already shows it.
@@ -19,61 +24,112 @@
     if (slot == DescriptionSlots::none)
         return slot;
     // A window is created the first time it is used. After that it is only made visible again.
-    if (!slots.window(slot).exists)
+    if (!slots.window(slot).exists) {
         slots.created(slot);
+        ++slots.creations[slot];
+    }
     slots.setVisible(slot, true);
     slots.showing(slot, row);
     return slot;
+}
+
+// Closing hides. The window is checked here, before show could create a lost one again.
+void closeWindow(CountedSlots& slots, int slot)
+{
+    slots.setVisible(slot, false);
+    EXPECT_TRUE(slots.window(slot).exists);
+    EXPECT_FALSE(slots.window(slot).visible);
+}
+
+// Expects both windows to be visible, window 0 on row0 and window 1 on row1.
+void expectRows(const CountedSlots& slots, std::uint32_t row0, std::uint32_t row1)
+{
+    const std::uint32_t rows[] = {row0, row1};
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("window " + std::to_string(slot));
+        EXPECT_TRUE(slots.window(slot).exists);
+        EXPECT_TRUE(slots.window(slot).visible);
+        EXPECT_EQ(slots.window(slot).row, rows[slot]);
+    }
 }
 
 // The first two rows open windows 0 and 1. Each later row goes to the window not used last, so
 // rows 30 and 40 land in 0 and 1.
 TEST(DescriptionSlotsTest, TwoWindowsThenTheOneNotUsedLast)
 {
-    DescriptionSlots slots;
+    CountedSlots slots;
+    EXPECT_FALSE(slots.window(0).exists);
     EXPECT_EQ(show(slots, 10), 0);
+    EXPECT_FALSE(slots.window(1).exists); // not created before a row needs it
     EXPECT_EQ(show(slots, 10), DescriptionSlots::none); // already shown: nothing, not even activated
     EXPECT_EQ(show(slots, 20), 1);
     EXPECT_EQ(show(slots, 30), 0);
     EXPECT_EQ(show(slots, 40), 1);
-    EXPECT_EQ(slots.window(0).row, 30u);
-    EXPECT_EQ(slots.window(1).row, 40u);
+    expectRows(slots, 30, 40);
+    // Rows 30 and 40 reused the windows that rows 10 and 20 had created.
+    EXPECT_EQ(slots.creations[0], 1);
+    EXPECT_EQ(slots.creations[1], 1);
 }
 
 // A pinned window is never chosen, so rows 3 and 4 both reuse window 1 while window 0 keeps row 1.
 TEST(DescriptionSlotsTest, PinnedWindowKeepsItsVariable)
 {
-    DescriptionSlots slots;
+    CountedSlots slots;
     show(slots, 1);
     show(slots, 2);
     slots.pin(0);
     EXPECT_EQ(show(slots, 3), 1);
     EXPECT_EQ(show(slots, 4), 1);
-    EXPECT_EQ(slots.window(0).row, 1u);
+    EXPECT_TRUE(slots.window(0).pinned);
+    expectRows(slots, 1, 4);
+    EXPECT_EQ(show(slots, 1), DescriptionSlots::none); // the pinned window already shows it
     // Pinning window 1 unpins window 0.
     slots.pin(1);
     EXPECT_FALSE(slots.window(0).pinned);
     // Window 1 was used last, for row 4, so row 5 goes to the unpinned window 0.
     EXPECT_EQ(show(slots, 5), 0);
-    EXPECT_EQ(slots.window(1).row, 4u);
+    expectRows(slots, 5, 4);
+    EXPECT_TRUE(slots.window(1).pinned);
+}
+
+// Releasing the pin without pinning the other window puts both windows back into turn.
+TEST(DescriptionSlotsTest, UnpinnedWindowIsChosenAgain)
+{
+    CountedSlots slots;
+    show(slots, 1);
+    show(slots, 2);
+    slots.pin(0);
+    EXPECT_EQ(show(slots, 3), 1);
+    slots.unpin(0);
+    EXPECT_FALSE(slots.window(0).pinned);
+    EXPECT_FALSE(slots.window(1).pinned);
+    // Window 1 was used last, for row 3. With the pin still on, row 4 would go there again.
+    EXPECT_EQ(show(slots, 4), 0);
+    EXPECT_EQ(show(slots, 5), 1);
+    expectRows(slots, 4, 5);
 }
 
 // A hidden window is taken before the one not used last. Hiding keeps the window in existence, and
 // a hidden window that still holds a row does not count as showing it.
 TEST(DescriptionSlotsTest, HiddenWindowsAreFreeAndReused)
 {
-    DescriptionSlots slots;
+    CountedSlots slots;
     show(slots, 1);
     show(slots, 2);
-    slots.setVisible(0, false); // closing hides
+    closeWindow(slots, 0);
     EXPECT_EQ(show(slots, 3), 0);
-    EXPECT_TRUE(slots.window(0).exists);
-    slots.setVisible(0, false);
-    slots.setVisible(1, false);
+    EXPECT_EQ(slots.creations[0], 1); // made visible again, not created again
+    expectRows(slots, 3, 2);
+    closeWindow(slots, 0);
+    closeWindow(slots, 1);
     EXPECT_EQ(show(slots, 2), 0); // a hidden window showing the row does not count
     // After destroyed, exists is false, so the next show through it calls created again.
     slots.destroyed(1);
     EXPECT_FALSE(slots.window(1).exists);
+    EXPECT_EQ(show(slots, 4), 1);
+    EXPECT_EQ(slots.creations[1], 2);
+    EXPECT_EQ(slots.creations[0], 1); // window 0 was only ever hidden
+    expectRows(slots, 2, 4);
 }
 
 TEST(DescriptionTextsTest, CaptionInfoLineAndCategoryItems)
